The timing code of this benchmark repeats itself. The two input history timings each spell out the same write-and-load sequence. The two player answer timings and the two package address timings each carry their own counter, loop and return. The lines that say what is read are hard to find among the rest, and a change to how such a reader is timed has to be made in several places. We want the shared steps of each kind stated once. The labels, inputs, run counts and numbers of calls must stay as they are, so that the printed counts and timings remain comparable.

The six timings in question fall into two kinds. The input history timings put bytes into a file, then load that file in each of 5 runs and return one number taken from the list. The player answer and package address timings call a quick function many times in each of 3 runs and return how many calls said yes. Within each kind the surrounding code is the same, and only the label, the input and the calls differ.

The second kind repeats the most. All four of its timings declare a `size_t` that starts at 0, run a `for` loop up to a fixed number, add to the counter in the loop body and return it. The counter is `taken` in two of them and `allowed` in the other two. The interesting part is one to four calls, and it sits one level deeper than it needs to.

I put this into a helper named `TimeRounds`, which takes the label, the number of rounds and a callable that makes one round. The helper owns the counter and the loop and passes the whole run to `Time` with 3 runs, which is what all four timings use today. Since that number is the same everywhere, I do not make it a parameter.

The callable receives the counter by reference instead of returning a count. Returning would push each caller into one long sum expression, whose operands C++ may evaluate in any order. With a `size_t&` the `+=` statements stay as they stand now, in the same order, and a round of four lines remains easy to read.

The helper has to be a template. `Time` takes a `std::function`, which is fine for something called 5 times, but a round is called 100,000 or 250,000 times per run. Going through a `std::function` on each round would add an indirect call to the thing being measured. With a template parameter the compiler knows the exact callable and can inline it, so the loop should cost about what the hand-written one costs.

One detail of the player timings needs care. Each run currently declares one `SVideoOutputSize` before the loop and reuses it for all rounds. If I moved it into the round, it would be zeroed 250,000 times per run, which is work the present code does not time. I therefore declare `size` once, ahead of both player timings, and let the rounds capture it by reference. It then also survives from one run to the next, but that cannot change the count: nothing here reads it, and `ParseVideoOutputLine` is documented to judge the line alone.

The history timings get a helper of their own, `TimeHistory`. It writes the bytes, then calls `Time` with 5 runs, each of which loads the file into a new list. The comment explaining why the list is new in each run stands only in the first timing today, although the reason holds for both. In the helper it covers both at once.

The two history timings differ in the number they print: one takes `items.size()`, the other the length of the first entry, or 0 for an empty list. I pass that as a callable named `measure`. Here a `std::function` is acceptable, because it is called once per run, next to opening and reading a file. Its parameter type spells out `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered letting `TimeHistory` choose the temporary path and delete the file as well. That would delete and recreate the file between the two timings, and it would make the remark that the second input overwrites the 100,000 lines false. Passing the path in keeps the sequence of file operations as it is: write, load 5 times, write again, load 5 times, delete. The result of `WriteFileBytes` is ignored today and stays ignored, because acting on it would be a change of behaviour and not a simplification.

A single generic helper for both kinds would also be possible, but I do not think it pays. One kind has a preparation step outside the timing and returns a property of a result, while the other has no preparation and sums over many calls. Joining them would need parameters that half of the callers leave unused. Two small helpers on top of `Time` say more clearly what is being measured.

The usual player lines make a good example. Today a run goes through 250,000 iterations with four `+=` statements each, so 1,000,000 calls, and if every line is accepted the run returns 1,000,000. With `TimeRounds` and 250000 rounds, the counter starts at 0, the same four statements execute 250,000 times, and the same total comes back. For the impossible lines, a source size of -1x-1 lies outside the documented 1 to 16384 and `nan` is not finite, so both forms should return 0 after 500,000 calls.

The history example works the same way. For the 100,000 lines, the loader keeps at most ten entries, so `items.size()` gives 10 under both forms. For the second file, the newest entry is the last line, 10,485,760 letters long and cut at the entry limit of 32767, so both forms should print 32767. The one small difference is that the 10 MB string now lives until `TimeHistory` returns, whereas today it is gone before the first run starts. It is not touched during the runs, so it should not affect the time.

Most comments can stay with the code they explain. The ones about four lines a round, two addresses a round and the `\x01` escape move into the callables along with the statements they describe. `TimeRounds` needs a comment on why a round takes the counter and why the callable is a template parameter, since somebody might otherwise replace it with a `std::function` to match `Time`.

This is a benchmark program, so there is probably no automatic test of its output, and I would check it by comparing the printed lines before and after. The six labels must appear in the same order with the same numbers in parentheses. The times should agree within the usual variation between runs. The package address and player timings deserve the closest look there, because their calls are the shortest and any cost added per round would show up in them first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "benchmarks/BenchSupport.h"
 #include "media/DropFile.h"
@@ -29,6 +30,21 @@
         best = std::min(best, nsBench::Now() - start);
     }
     std::printf("%-54s %9.4f s  (%zu)\n", what, best, result);
+}
+
+// Times a reader whose single call is too quick to measure: each of 3 runs makes the given number
+// of rounds. A round adds the inputs that were accepted to the count it is handed, and the run
+// returns that count. The round is a template parameter, not a std::function, so that no indirect
+// call is timed with it.
+template <typename Round>
+void TimeRounds(const char* what, int rounds, const Round& makeRound)
+{
+    Time(what, 3, [&] {
+        size_t accepted = 0;
+        for (int i = 0; i < rounds; ++i)
+            makeRound(accepted);
+        return accepted;
+    });
 }
 
 // A project of a title with many texts and pictures, many slides and songs.
@@ -75,6 +91,20 @@
     return ok;
 }
 
+// Puts the bytes into the file at path, outside the timing, and times loading it as an input
+// history. measure takes the number to print from the entries loaded.
+void TimeHistory(const char* what, const std::wstring& path, const std::string& bytes,
+                 const std::function<size_t(const std::vector<std::wstring>&)>& measure)
+{
+    WriteFileBytes(path, bytes);
+    Time(what, 5, [&] {
+        // A new list in each run, so none starts with the entries or the memory of the run before.
+        std::vector<std::wstring> items;
+        nsSkin::LoadInputHistory(path, items);
+        return measure(items);
+    });
+}
+
 } // namespace
 
 int wmain()
@@ -94,67 +124,41 @@
     std::string lines;
     for (int i = 0; i < 100000; ++i)
         lines += "entry " + std::to_string(i) + "\r\n";
-    WriteFileBytes(history, lines);
-    Time("input history (100,000 lines)", 5, [&] {
-        // A new list in each run, so none starts with the entries or the memory of the run before.
-        std::vector<std::wstring> items;
-        nsSkin::LoadInputHistory(history, items);
-        return items.size();
-    });
+    TimeHistory("input history (100,000 lines)", history, lines, [](const auto& items) { return items.size(); });
     // Overwrites the 100,000 lines with a five-letter line and one of 10,485,760 letters. The
     // length of the first entry is printed, which tells how much of it was kept.
-    WriteFileBytes(history, "short\r\n" + std::string(10 * 1024 * 1024, 'w') + "\r\n");
-    Time("input history (a 10 MB line)", 5, [&] {
-        std::vector<std::wstring> items;
-        nsSkin::LoadInputHistory(history, items);
-        return items.empty() ? 0 : items[0].size();
-    });
+    TimeHistory("input history (a 10 MB line)", history, "short\r\n" + std::string(10 * 1024 * 1024, 'w') + "\r\n",
+                [](const auto& items) { return items.empty() ? 0 : items[0].size(); });
     DeleteFileW(history.c_str());
 
+    // Only there to be written to by both player timings; made here so that no round times its making.
+    nsPreview::SVideoOutputSize size;
     // Lines every version takes; lines a version refuses take another way and are timed apart.
-    Time("player answers (1,000,000 usual lines)", 3, [] {
-        size_t taken = 0;
-        nsPreview::SVideoOutputSize size;
+    TimeRounds("player answers (1,000,000 usual lines)", 250000, [&](size_t& taken) {
         // 250,000 rounds of four lines make the million in the label.
-        for (int i = 0; i < 250000; ++i) {
-            taken += nsPreview::ParseVideoOutputLine("VO: [gl] 720x576 => 1024x576 Planar YV12 ", size);
-            taken += nsPreview::ParseVideoOutputLine("VO: [x11] 320x240 => 320x240 BGRA", size);
-            taken += nsPreview::ParsePositionAnswer("ANS_TIME_POSITION=12.5", 60.0) ? 1 : 0;
-            taken += nsPreview::ParseLengthAnswer("ID_LENGTH=61.00", 0) ? 1 : 0;
-        }
-        return taken;
+        taken += nsPreview::ParseVideoOutputLine("VO: [gl] 720x576 => 1024x576 Planar YV12 ", size);
+        taken += nsPreview::ParseVideoOutputLine("VO: [x11] 320x240 => 320x240 BGRA", size);
+        taken += nsPreview::ParsePositionAnswer("ANS_TIME_POSITION=12.5", 60.0) ? 1 : 0;
+        taken += nsPreview::ParseLengthAnswer("ID_LENGTH=61.00", 0) ? 1 : 0;
     });
-    Time("player answers (500,000 impossible lines)", 3, [] {
-        size_t taken = 0;
-        nsPreview::SVideoOutputSize size;
+    TimeRounds("player answers (500,000 impossible lines)", 250000, [&](size_t& taken) {
         // Two lines a round: negative and largest-int sizes, then a position that is not a number.
         // The printed count is how many were accepted.
-        for (int i = 0; i < 250000; ++i) {
-            taken += nsPreview::ParseVideoOutputLine("VO: [gl] -1x-1 => 2147483647x576", size);
-            taken += nsPreview::ParsePositionAnswer("ANS_TIME_POSITION=nan", 60.0) ? 1 : 0;
-        }
-        return taken;
+        taken += nsPreview::ParseVideoOutputLine("VO: [gl] -1x-1 => 2147483647x576", size);
+        taken += nsPreview::ParsePositionAnswer("ANS_TIME_POSITION=nan", 60.0) ? 1 : 0;
     });
 
     const std::wstring page = L"https://templates.example/online/";
-    Time("package addresses (200,000 usual ones)", 3, [&] {
-        size_t allowed = 0;
+    TimeRounds("package addresses (200,000 usual ones)", 100000, [&](size_t& allowed) {
         // Two addresses a round, one on the page's host with a port and a query, the other on a
         // different host.
-        for (int i = 0; i < 100000; ++i) {
-            allowed +=
-                nsTitleNav::IsAllowedPackageAddress(L"https://templates.example:8080/packs/title-15.vtp?x=1", page);
-            allowed += nsTitleNav::IsAllowedPackageAddress(L"http://host/15.vtp", page);
-        }
-        return allowed;
+        allowed += nsTitleNav::IsAllowedPackageAddress(L"https://templates.example:8080/packs/title-15.vtp?x=1", page);
+        allowed += nsTitleNav::IsAllowedPackageAddress(L"http://host/15.vtp", page);
     });
-    Time("package addresses (100,000 with a control character)", 3, [&] {
-        size_t allowed = 0;
+    TimeRounds("package addresses (100,000 with a control character)", 100000, [&](size_t& allowed) {
         // The escape \x01 ends at the dot; a hex digit right after it would be read as part of the
         // character.
-        for (int i = 0; i < 100000; ++i)
-            allowed += nsTitleNav::IsAllowedPackageAddress(L"http://host\x01.example/15.vtp", page);
-        return allowed;
+        allowed += nsTitleNav::IsAllowedPackageAddress(L"http://host\x01.example/15.vtp", page);
     });
 
     // Building the 30,000 names is timed along with adding them. The result is the size in bytes
